When the fuzz input is parsed directly as one IPTC record block, only the caption text is checked for valid UTF-8, so a badly encoded object name or headline goes unnoticed. All three IPTC texts should be held to that promise there too, because caption segments rarely reach this parser.

The harness reaches the IPTC record parser in two ways. For the record found by `ReadCaptionSegments` it checks `ObjectName`, `Headline` and `CaptionAbstract` with `est_utf8`. For the direct call to `ParseIptcRecords(bytes)` it checks `CaptionAbstract` alone. The comment above the direct call says that the segments rarely reach such a block, so the path that exercises the parser most is the one with the weakest check. `ParseIptcRecords` promises UTF-8 for its texts in general, not just for the caption.

Take the bytes `1C 02 05 00 01 E9`, a 2:05 dataset holding one Windows-1252 byte. By its contract the parser should give `ObjectName` as the two bytes `C3 A9`. Suppose a regression handed back the raw `E9`. Under the present lines `CaptionAbstract` is empty, `est_utf8` accepts it, and the input passes. With the new check, `est_utf8` sees the lone `E9` in `ObjectName`, returns false, and `check` traps. With the correct `C3 A9`, the same input still passes.

I could add two more `check` lines after the direct call, but the list of fields would then be written out twice, and that is how two places come to differ. Both places hold the same type, `IptcCaptions`, so I prefer one helper, `check_iptc`, next to `visit` in the anonymous namespace. It takes the record by const reference, so the result of `ParseIptcRecords` can be passed straight in. The pointer loop moves into it, which avoids copying the strings.

The segment path keeps the same three checks, and an absent text is an empty string, which is valid UTF-8, so inputs without IPTC data are unaffected. The stricter check asks only for what the parser already promises, so it should hold for the program as it stands. The fuzz target is itself the test here, and a seed such as the six bytes above, with variants for 2:105 and 2:120, would exercise each field directly.

@@ -34,6 +34,13 @@
   }
 }
 
+// The texts of an IPTC record are UTF-8, whatever the bytes they were read from.
+void check_iptc(const galerion::IptcCaptions& iptc) {
+  for (const std::string* t : {&iptc.ObjectName, &iptc.Headline, &iptc.CaptionAbstract}) {
+    check(galerion::est_utf8(*t));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +57,9 @@
   // The caption segments: the packet lies inside the input, every text is UTF-8.
   const galerion::CaptionSegments captions = galerion::ReadCaptionSegments(bytes);
   check(captions.XmpPacket.size() <= size);
-  for (const std::string* t :
-       {&captions.Iptc.ObjectName, &captions.Iptc.Headline, &captions.Iptc.CaptionAbstract}) {
-    check(galerion::est_utf8(*t));
-  }
+  check_iptc(captions.Iptc);
   // The same bytes as one IPTC record block, which the segments rarely reach.
-  const galerion::IptcCaptions iptc = galerion::ParseIptcRecords(bytes);
-  check(galerion::est_utf8(iptc.CaptionAbstract));
+  check_iptc(galerion::ParseIptcRecords(bytes));
   const int orientation = galerion::OrientationFromJpeg(bytes);
   check(orientation >= 1 && orientation <= 8);
   if (const auto picture = galerion::StoredSizeFromJpeg(bytes)) {
